When the $UsnJrnl record's attribute list is non-resident, the change journal reader ignores it without a word. Any part of the $J stream described in extension records is then missing, so the deletions and folder renames recorded there are lost. Long, fragmented journals are the likeliest to be affected.

Please make the reader use a non-resident attribute list just as it uses a resident one. If such a list is damaged or cannot be read, report that as damage and carry on with what the base record gives. Resident lists should behave as they do today.

ReadJournalStream walks the attributes of the $UsnJrnl base record. It adds each $J attribute to the stream, and it keeps an attribute list only when NonResidentFlag() is 0. A list whose flag is 1 matches neither branch, so the optional named list stays empty and the block under if (list), which collects the stream's further extents from extension records, does not run. Nothing is reported, so the caller cannot tell a short journal from one that was read only in part.

NTFS moves an attribute list into clusters of its own when the list no longer fits in the base record. That tends to happen to a heavily fragmented stream, and a change journal that is always growing at one end and being freed at the other is a good candidate. When it happens, the base record may hold only a small part of $J, or none of it.

The list's bytes are the only thing missing. Once they are in memory, the existing code under if (list) can take them without knowing where they came from. So I add a helper that returns the list's value from its clusters, and I leave the handling of the entries alone. It uses DecodeDataRuns, RunsToExtents and ReadVolumeAt, which the reader already relies on for $J itself. DataAttribute would offer the same header fields, but it is meant for $DATA attributes and may refuse another type, so I read the sizes and the run list offset straight from the header, after checking that the header reaches the end of the initialized size field.

Take a 5000-byte list on a volume with 4096-byte clusters, stored as one cluster at 100 and one at 200. Today its flag is 1, list stays empty and no extension record is consulted. With the helper, the first extent gives 4096 bytes from volume offset 409600, the second gives the remaining 904 bytes from offset 819200, and list holds all 5000 bytes, exactly as if they had been resident.

The helper returns either the whole list or an error. It reads the smaller of the real and initialized sizes, since bytes past the initialized size are not stored content. A size above 256 KiB, the most NTFS allows an attribute list, is refused before any buffer is allocated, so a damaged size field cannot ask for a huge one. A sparse run ends the loop early, and the check after the loop then reports that the runs do not cover the list's size. Runs that simply end too soon are caught by the same check.

If the list cannot be read, I do not want the whole journal to fail. Today the $J extents in the base record are still used in that situation, and an error would take away records that users get now. So the failure goes to the DamageSink with the $UsnJrnl record number, and the walk continues. In the example, if nothing can be read at cluster 200, the helper's error names cluster 200, list stays empty as it does today, and the difference is that the loss is reported. The sink may be null, so it is checked first.

For this, ReadJournalStream needs the volume and the sink. Read has both, and the function is local to this file, so no caller elsewhere changes. One consequence is worth knowing: extension records named by a non-resident list are now consulted, so trouble in one of them probably has the same effect as it already has with a resident list. I think that is right, because the two forms of list should not behave differently after loading. A residency flag other than 0 or 1 is still passed over.

A test should build a MemoryVolume whose $UsnJrnl record has a non-resident list naming an extension record with a $J extent, and expect the deletions in that extent. Splitting the list over two runs pins down the offset arithmetic. A second case should point the list past the volume's end, with one $J extent in the base record, and expect that extent's deletions plus one damage report about the list. A resident list with the same entries should give the same deletions as the non-resident one.

@@ -36,6 +36,8 @@
 constexpr std::size_t kWindowBytes = std::size_t{1} << 20;
 // $Extend holds a handful of names; an index larger than this is damage.
 constexpr std::uint64_t kMaxExtendIndexBytes = std::uint64_t{16} << 20;
+// NTFS keeps an attribute list within 256 KiB; a larger one is damage.
+constexpr std::uint64_t kMaxAttributeListBytes = std::uint64_t{256} << 10;
 // Deeper folder chains than this are a loop.
 constexpr std::size_t kMaxFolderDepth = 4096;
 
@@ -109,7 +111,43 @@
     return {};
 }
 
-Result<JournalStream> ReadJournalStream(const MftRecordReader& records, FileReference file, std::uint32_t clusterSize) {
+// The value of a non-resident attribute list, read from its own clusters: the whole of it, or an
+// error.
+Result<TDynamicCharArray> ReadAttributeListClusters(VolumeReader& volume, const Attribute& attribute,
+                                                    std::uint32_t clusterSize) {
+    const ByteView header = attribute.Bytes();
+    // The initialized size is the last field read below.
+    if (header.size() < layout::kAttrInitializedSize + 8) return Error::Plain("its header is cut short");
+    const std::uint64_t size =
+        std::min(ReadU64(header, layout::kAttrRealSize), ReadU64(header, layout::kAttrInitializedSize));
+    if (size > kMaxAttributeListBytes) return Error::Plain("it is larger than NTFS allows");
+    const Result<std::vector<DataRun>> runs =
+        DecodeDataRuns(SliceClamped(header, ReadU16(header, layout::kAttrRunListOffset), header.size()));
+    if (!runs) return runs.error();
+    const auto extents = RunsToExtents(*runs, 0, clusterSize);
+    if (!extents) return Error::Plain("its runs leave 64 bits");
+    TDynamicCharArray bytes;
+    bytes.assign(size, 0);
+    std::uint64_t covered = 0;
+    for (const Extent& e : *extents) {
+        if (e.sparse || e.streamOffset >= size) break;
+        const MutableByteView into(bytes.data() + e.streamOffset, std::min(e.length, size - e.streamOffset));
+        const std::size_t got = ReadVolumeAt(volume, e.volumeOffset, into);
+        if (got < into.size()) {
+            Error error = Error::Plain("its clusters cannot be read");
+            error.cluster = (e.volumeOffset + got) / clusterSize;
+            return error;
+        }
+        covered = e.streamOffset + got;
+    }
+    if (covered < size) return Error::Plain("its runs do not cover its size");
+    return bytes;
+}
+
+// An attribute list that cannot be read goes to damage (may be null); the base record's extents
+// are used all the same.
+Result<JournalStream> ReadJournalStream(VolumeReader& volume, const MftRecordReader& records, FileReference file,
+                                        std::uint32_t clusterSize, DamageSink* damage) {
     TDynamicCharArray bytes;
     if (Result<void> read = records.Read(file.record, bytes); !read) return read.error();
     const std::optional<FileRecord> record = FileRecord::From(ByteView(bytes.data(), bytes.size()));
@@ -119,8 +157,8 @@
         return error;
     }
     JournalStream stream;
-    // Only a resident attribute list is read; the stream's extents in extension records come from
-    // it.
+    // The attribute list's value, resident or not; the stream's extents in extension records come
+    // from it.
     std::optional<TDynamicCharArray> list;
     AttributeWalk walk = record->Attributes();
     while (const std::optional<Attribute> a = walk.Next()) {
@@ -128,6 +166,16 @@
             if (Result<void> added = AddJournalAttribute(*a, clusterSize, stream); !added) return added.error();
         } else if (a->Type() == layout::kTypeAttributeList && a->NonResidentFlag() == 0) {
             list.emplace(a->ResidentValue().begin(), a->ResidentValue().end());
+        } else if (a->Type() == layout::kTypeAttributeList && a->NonResidentFlag() == 1) {
+            Result<TDynamicCharArray> value = ReadAttributeListClusters(volume, *a, clusterSize);
+            if (value) {
+                list = std::move(*value);
+            } else if (damage) {
+                Error error = value.error();
+                error.what = "change journal: the attribute list is not used: " + error.what;
+                error.record = file.record;
+                damage->Damage(error);
+            }
         }
     }
     if (list) {
@@ -236,7 +284,7 @@
     if (!file) return file.error();
     // A volume whose $Extend names no $UsnJrnl has no journal: an empty result, not an error.
     if (!*file) return std::optional<JournalTrail>();
-    Result<JournalStream> stream = ReadJournalStream(records, **file, geometry.BytesPerCluster);
+    Result<JournalStream> stream = ReadJournalStream(volume, records, **file, geometry.BytesPerCluster, damage);
     if (!stream) {
         Error error = stream.error();
         error.what = "the change journal cannot be read: " + error.what;
